In the panel of pens, the arrow and the black, blue and red pens can be told apart only by reading their captions. A presenter who glances at the panel in the middle of a talk has to read four labels to find the red pen. Each pen choice should show its ink colour beside its caption, and the arrow should show a pointer. These pictures should stay sharp on high-resolution screens, remain visible on light and dark backgrounds, and fade when the choice is disabled. Captions, spoken names, option numbers and the grid order stay as they are.

The panel of pens is built from kPens, whose rows hold a number, a caption and a spoken name. The loop in the constructor passes each row to makeOption and places the resulting button in the grid. makeOption gives OptionButton the caption and the spoken name, so nothing on this path knows that the pen called "Blue pen" has anything to do with blue. The colour exists only as a word in a string.

That is the cause of the weakness. A pen is chosen by its colour, yet the table has no field for it, and the button therefore has nothing to show. Deriving the colour from the caption would be wrong, because the caption goes through tr and is meant for people. The colour has to become data in the table, next to the number it belongs to.

I do not want to add the field to Option itself, because the width choices use that struct too, and a width has no ink. The row for the thick pen already shows the pattern to follow: it nests an Option and puts its own value, 26, beside it. A Pen struct that nests an Option and adds an ink fits that pattern. makeOption can then stay exactly as it is, since it still receives an Option.

For the type of the ink I choose Qt::GlobalColor. It works in a constexpr table, it reads well as Qt::black, Qt::blue and Qt::red, and it has Qt::transparent, which suits the arrow because the arrow leaves no ink. The icon can test for that value and draw a pointer instead of a dot, so no second field is needed. These are the plain colours that the captions name. The shades that the stage really draws with are probably set elsewhere, and it still has to be checked whether they match closely enough.

OptionButton derives from QRadioButton, so setIcon is available and the style lays the icon out beside the caption. That is better than colouring the caption through a style sheet. Blue or red text can be hard to read on some backgrounds, black text disappears on a dark one, and the arrow would gain nothing from it. An icon also leaves the text and the accessible name alone, so screen readers keep what they have today.

The icon could be a single prepared pixmap, but a pixmap of 16 by 16 pixels becomes blurred when the screen has a device pixel ratio of 2. A small QIconEngine avoids this, because QIcon asks it for the size it needs and the engine paints the shape at that size. The class has to override paint and clone, which are pure virtual. It should also override pixmap, because the base version does not promise a transparent background, and the area around the dot must let the panel show through.

The shapes are easiest to describe on a square of 16 units whose centre is the origin. The painter is moved to the centre of the rectangle and scaled by the shorter side divided by 16. At 16 by 16 pixels the scale is 1 and the dot, with its radius of 6 units, is 12 pixels across before its rim. At 32 by 32 the scale is 2 and the dot is 24 pixels across, drawn afresh rather than enlarged. If the rectangle is not square, the shape stays round and centred.

Light and dark themes need some care. A black dot without an outline would vanish on a dark panel, and a white pointer without one would vanish on a light panel. Taking the outline from the palette would mean rebuilding the icons whenever the palette changes, and PenOptions does not declare a handler for that. A mid-grey rim, Qt::darkGray, shows against both kinds of background, so the icons never depend on the palette. The pointer is filled with white inside the same rim.

The disabled state needs handling too. A style normally greys the caption of a disabled radio button and requests the icon in QIcon::Disabled mode. If the engine ignored the mode, a vivid red dot would stand beside a grey caption and look available. I multiply the painter's opacity by 0.4 in that mode, which keeps the hue recognisable but clearly faded. The checked state needs no separate picture, because the radio indicator already shows it.

Take the row for number 8. Under the present lines it becomes a button with the caption "Blue pen", placed at cell (1,0) because it is the third row of the table, and this code never gives it an icon. Under the new lines the same button goes to the same cell with the same caption, and its icon at 16 by 16 has a pure blue pixel at (8,8) and a fully transparent one at (0,0). For number 13 the cell is still (0,0), and the pixel at (8,8) is white, since the centre lies inside the pointer.

Little else has to change. The click connection lives in makeOption, so Option_Click still carries the number from the table. The loop still computes the cells from place and kColumns. The buttons become somewhat wider because of the icon, which the layout absorbs, although a very narrow window is worth a look. The comment at the top of the file should mention the pictures, since it summarises what each choice becomes.

A test should construct PenOptions, find Option7, Option8, Option9 and Option13 by object name and render each icon at 16 by 16. The centre pixel should be black, blue, red and white respectively, and a corner pixel should be transparent. Rendering one icon in QIcon::Disabled mode should give a centre pixel with a lower alpha than in normal mode. The test should also check that the captions are unchanged and that clicking Option8 still emits Option_Click with 8, so that the pictures are shown to be purely additional.

@@ -2,7 +2,8 @@
  * Builds the two pen panels from constant tables. PenOptions lays the four pen choices out in a
  * two-column grid with an erase button beneath them, and PenWidths sets the width choices in a
  * row. Every choice becomes an OptionButton named OptionN, whose click emits its panel's
- * Option_Click with N.
+ * Option_Click with N. The pens also show a picture beside the caption: a dot of their ink, or
+ * a pointer for the arrow.
  */
 #include "forms/pen_options.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 namespace quillora::forms {
 
@@ -22,12 +26,18 @@
     const char* spokenName;
 };
 
+struct Pen {
+    Option option;
+    /// The colour the pen draws with; transparent for the arrow, which leaves no ink.
+    Qt::GlobalColor ink;
+};
+
 // The numbers are the older controls' numbers, not positions: the arrow is 13 yet comes first.
-constexpr Option kPens[] = {
-    {13, "Arrow", "Arrow"},
-    {7, "Black pen", "Black pen"},
-    {8, "Blue pen", "Blue pen"},
-    {9, "Red pen", "Red pen"},
+constexpr Pen kPens[] = {
+    {{13, "Arrow", "Arrow"}, Qt::transparent},
+    {{7, "Black pen", "Black pen"}, Qt::black},
+    {{8, "Blue pen", "Blue pen"}, Qt::blue},
+    {{9, "Red pen", "Red pen"}, Qt::red},
 };
 constexpr int kColumns = 2;
 
@@ -43,6 +53,19 @@
     {{12, "—", "Thick pen"}, 26},
 };
 
+/// The picture of a pen. It is painted afresh at each size asked for, so it stays sharp on any screen.
+class PenIconEngine : public QIconEngine {
+  public:
+    explicit PenIconEngine(Qt::GlobalColor ink) : m_ink(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new PenIconEngine(m_ink); }
+
+  private:
+    Qt::GlobalColor m_ink;
+};
+
 template <typename Panel>
 OptionButton* makeOption(const Option& option, Panel* panel)
 {
@@ -51,6 +74,40 @@
     QObject::connect(button, &OptionButton::clicked, panel,
                      [panel, number = option.number] { emit panel->Option_Click(number); });
     return button;
+}
+
+void PenIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a square of 16 units with its centre at (0,0).
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    if (mode == QIcon::Disabled)
+        painter->setOpacity(painter->opacity() * 0.4);
+    // The grey rim keeps a black dot visible on a dark panel and a white pointer on a light one.
+    painter->setPen(QPen(Qt::darkGray, 1));
+    if (m_ink == Qt::transparent) {
+        const QPointF outline[] = {{-4, -7}, {-4, 5}, {-1, 2.5}, {1, 7}, {3, 6}, {1, 2}, {5, 2}};
+        painter->setBrush(Qt::white);
+        painter->drawPolygon(outline, int(std::size(outline)));
+    } else {
+        painter->setBrush(m_ink);
+        painter->drawEllipse(QPointF(0, 0), 6.0, 6.0);
+    }
+    painter->restore();
+}
+
+QPixmap PenIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
 }
 
 } // namespace
@@ -64,8 +121,10 @@
     grid->setVerticalSpacing(4);
     // Places 0 to 3 give the grid cells (0,0), (0,1), (1,0) and (1,1).
     int place = 0;
-    for (const Option& pen : kPens) {
-        grid->addWidget(makeOption(pen, this), place / kColumns, place % kColumns);
+    for (const Pen& pen : kPens) {
+        OptionButton* button = makeOption(pen.option, this);
+        button->setIcon(QIcon(new PenIconEngine(pen.ink)));
+        grid->addWidget(button, place / kColumns, place % kColumns);
         ++place;
     }
 
